The step that puts one example conversion into the screenshot window is hard to follow. Finding the category, finding its two units and changing the window are all nested in one loop. The cases also disagree: a conversion with an unknown unit symbol is left out, but one with an unknown category still types its amount and records it under whatever category and units are selected. Please make the logic simpler to read, and leave out a conversion whose category is missing, so that the README picture never shows a conversion nobody chose. Conversions the catalogue knows must look as they do now.

The `convert` lambda does three jobs inside one loop over the categories. It skips every category whose `Name` differs, scans the units of the matching one for `from` and `to`, and then calls `SelectCategory`, `SelectFrom` and `SelectTo` while still inside the loop body. Only after the loop does it set the amount and call `RecordConversion`. To see when a conversion is recorded, a reader has to work out every way through the loop.

That shape hides an inconsistency. When the category exists but a symbol does not, `source` or `target` stays -1 and the lambda returns before it touches the window. When the category itself is missing, every iteration hits `continue`, the loop ends normally, and control reaches `setText` and `RecordConversion` with nothing selected. `RecordConversion` records the conversion shown whenever its amount has a value, so the history probably gains an entry in the units left over from before. The existing comment covers only the missing symbols.

Take a window that shows Time with h and min, and a call with amount "5", category "Mass", symbols "lb" and "kg", on a catalogue without Mass. Under the present lines the amount becomes 5 and the window records 5 h as 300 min. Under the new lines `FindCategory` returns -1 and the lambda returns, so the amount, the selection and the history stay as they were. With amount "42.195", category "Length", symbols "km" and "mi", all present, both versions select the same three positions, set the same amount and record once.

I separate looking up from acting. `FindCategory` gives the position of a category by name and `FindSymbol` gives the position of a unit by symbol within one category, each returning -1 when there is no match, which is the convention `source` and `target` already use. The lambda then reads top to bottom: find the category, find the two units, stop if anything is missing, select, set the amount, record. Both units go through the same function, so the paired comparisons in the inner loop disappear.

Quillon already has a `FindUnit` that takes a symbol, but it searches all categories in order and returns the first hit. A short symbol such as C may well stand for something else in an earlier category, and the example names its category precisely to avoid that, so I keep the lookup inside the named category. A smaller fix would be a found flag checked after the loop, but that adds one more state to the code that is already too tangled.

One detail of the scan changes: the present inner loop lets the later index win if two units share a symbol, while `FindSymbol` returns the first. The outer loop likewise keeps going after a match, while `FindCategory` stops. Neither difference should show, because the catalogue refuses a symbol already taken in its category and a category name already taken, raising `eNameError` in both cases. The comment about shared symbols therefore goes away along with the loop it describes.

The helpers take `std::string_view`, which accepts the `const char*` arguments and compares directly with the `std::string` members `Name` and `Symbol`. That calls for `<string_view>`, and I include `<cstdint>` as well because the new signatures use `int32_t`. The helpers sit in the unnamed namespace, so nothing outside this program can depend on them. The comment above `ShowExample` promises four conversions in the history, so it should also say that one the catalogue lacks is left out.

If this were put under test, the case to pin down is a catalogue without one of the named categories: the history should hold no entry for that conversion, and the amount should still be the previous one. A missing `from` or `to` symbol should give the same outcome, as it does today. For a complete catalogue, the check is that each conversion is recorded with the category, units and amount it was given.

@@ -3,7 +3,9 @@
 // Nothing of it is kept in the user's settings.
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "programs/quillon/MainWindow.h"
 #include "programs/quillon/Questions.h"
@@ -11,30 +13,40 @@
 
 namespace {
 
+// The position of the category called `name`, or -1 when the catalogue lacks it.
+int32_t FindCategory(const units::TCategories& catalogue, std::string_view name) {
+  for (int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
+    if (catalogue.GetCategory(c).Name == name) return c;
+  }
+  return -1;
+}
+
+// The position of the unit with `symbol` in `category`, or -1 when the category lacks it.
+int32_t FindSymbol(const units::TCategory& category, std::string_view symbol) {
+  for (int32_t u = 0; u < category.UnitCount(); ++u) {
+    if (category.GetUnit(u).Symbol == symbol) return u;
+  }
+  return -1;
+}
+
 // Fills the window with example content: four conversions in the history, a search text, three
 // recorded questions, and a fourth question typed but not recorded, so it shows in the question
-// field.
+// field. A conversion whose category or units the catalogue lacks is left out.
 void ShowExample(quillon::MainWindow& window, const units::TCategories& catalogue) {
   // Set before any of the changes below, so it applies to all of them.
   window.SetPersistent(false);
   const auto convert = [&](const char* amount, const char* category, const char* from,
                            const char* to) {
-    // Finds the category by its name, then the source and target units by symbol. If either symbol
-    // is missing, the lambda returns without setting the amount or recording anything.
-    for (int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
-      if (catalogue.GetCategory(c).Name != category) continue;
-      const units::TCategory& units = catalogue.GetCategory(c);
-      int32_t source = -1, target = -1;
-      for (int32_t u = 0; u < units.UnitCount(); ++u) {
-        // Should two units share a symbol, the later index wins.
-        if (units.GetUnit(u).Symbol == from) source = u;
-        if (units.GetUnit(u).Symbol == to) target = u;
-      }
-      if (source < 0 || target < 0) return;
-      window.SelectCategory(c);
-      window.SelectFrom(source);
-      window.SelectTo(target);
-    }
+    // Looks everything up first, so a conversion that is left out changes nothing in the window.
+    const int32_t position = FindCategory(catalogue, category);
+    if (position < 0) return;
+    const units::TCategory& found = catalogue.GetCategory(position);
+    const int32_t source = FindSymbol(found, from);
+    const int32_t target = FindSymbol(found, to);
+    if (source < 0 || target < 0) return;
+    window.SelectCategory(position);
+    window.SelectFrom(source);
+    window.SelectTo(target);
     window.Amount()->setText(QString::fromLatin1(amount));
     window.RecordConversion();
   };
